The mixing benchmark measures one fixed load of 32 looping voices, so it cannot show how the cost grows with the number of sounds playing. It should report several voice counts, including music alone and the present 32, and give each as a multiple of real time.

MixHalfBuffer sets up `for (int i = 0; i < 32; ++i)` voices and is registered without an argument, so a run yields a single time per iteration. That one figure blends the fixed cost of a pass, including the music, with the cost of the voices. A slowdown in per-voice work therefore looks the same as one in the fixed part.

Google Benchmark arguments solve this directly: the voice count comes from `state.range(0)`, and the registration lists 0, 8, 32 and 128. Separate functions per load would duplicate the whole setup. I considered a fitted complexity, but a purely linear fit has no term for the fixed cost, so the raw points are more honest. A `times_real_time` rate counter makes the points easy to judge: `out` holds interleaved stereo samples at 44 100 Hz, so one pass yields `out.size() / 88200.0` seconds of sound. With `latencybuffer` 256 the half-buffer is 16384 samples, or about 0.186 seconds, so a pass that took 1 ms would show about 186.

The pan needs care. `i - 16` spans -16 to 15 for 32 voices, but voice 127 would get 111, while the mixer's pan range is -32 to 32 and `SetPan` stores whatever it receives. With `i % 32 - 16`, voice 127 gets 15, and voices 0 to 31 keep exactly the pans they have now, so the 32-voice load stays comparable with earlier figures. With 0 voices the loop body never runs, and only the music added afterwards is mixed.

The reported name does change: the present case becomes `MixHalfBuffer/voices:32`, so any tool that matches the exact old name needs updating, while a filter on `MixHalfBuffer` still selects all four cases. Each voice probably holds its own copy of the sound data, so the 128-voice point may include cache misses as well as arithmetic, which is also what a game with that many distinct sounds would pay. There is no result to assert here; a short run that completes all four cases is the useful check.

@@ -24,15 +24,19 @@
     return samples;
 }
 
+// Argument: the number of looping voices mixed with the music; 0 is the music
+// alone.
 void MixHalfBuffer(benchmark::State& state) {
+    const auto voices = static_cast<int>(state.range(0));
     EngineRig rig({{"latencybuffer", 256}});
     rig.files.Write("voice.raw", ToBytes(Sine(30000, 440.0, 3000.0)));
     rig.files.Write("beat.raw", ToBytes(Sine(11025, 110.0, 3000.0)));
     std::vector<CSoundObject*> objects;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voices; ++i) {
         CSoundData& voice = rig.engine->AddEffect("voice" + std::to_string(i), "voice.raw");
         voice.SetLoop(true);
-        voice.SetPan(i - 16);
+        // Spread over -16..15, whatever the number of voices.
+        voice.SetPan(i % 32 - 16);
         voice.PlayFromStart();
         objects.push_back(&voice);
     }
@@ -57,8 +61,18 @@
         mixer.Write(out, 64);
         benchmark::DoNotOptimize(out.data());
     }
+    // Seconds of sound mixed per second.
+    state.counters["times_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                               static_cast<double>(out.size()) / 88200.0,
+                                                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(MixHalfBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixHalfBuffer)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: the file's channels and rate; other formats than 44 100 Hz
 // stereo are converted while they are decoded.
